Counters that count down do not work. A stored counter from 10 to 1 with a step of -3 reports 4 labels, yet every label shows 10. Changing NumFrom or NumTo on it collapses the range to a single value. A negative step on a rising range runs below NumFrom without regard to NumTo, and the label count turns negative.

Labels should follow the sign of the step and stop at NumTo in both directions, and bounds set while the step is negative should be kept. If the step points away from NumTo, the counter should keep its first value and count just that one. Counting up through a rising range must stay as it is.

The fault is easiest to see in Advance. It adds fStep to Counter and gives up when the sum overflows or when next > fNumTo. That second comparison is right only while the counter climbs. Nothing in it looks at the sign of the step, although a negative step is an accepted setting: SetStep refuses only 0 and the current value.

Take a counter from 10 to 1 with a step of -3 and a repetition of 1. The first advance computes next = 7, finds that 7 > 1 and returns, so Counter stays at 10. Each later advance does the same sum and stops at the same place. The expected sequence is 10, 7, 4, 1, but the labels show 10, 10, 10, 10.

CalcNumLabs, on the other hand, already handles this range correctly. The span is -9, -9 / -3 is 3, and adding 1 gives 4 labels. It even has a special branch for a step of -1. So the count and the sequence disagree about the same settings, and the count is the one that makes sense. That tells me negative steps are meant to work and that Advance is what falls short.

The opposite mismatch is also wrong. With 1 to 100 and a step of -1, next is 0, then -1, and so on, and none of these is greater than 100. The counter therefore leaves the range at its first move and only the 64-bit limit would stop it. CalcNumLabs computes a span of 99, negates it to -99 and arrives at -98 labels. A negative label count is no use to anyone who reads NumLabs.

The common cause is that "past the end" has no direction. I want one small predicate that answers it for a given step: below the end when the step is negative, above the end otherwise. With that in Advance, 10 to 1 by -3 accepts 7, 4 and 1, then rejects -2 and stays on 1. For a positive step the predicate is exactly the present comparison, so climbing counters move as they do today.

The overflow check stays in front of the predicate. __builtin_add_overflow covers both ends of the 64-bit range, so a counter going down near the smallest value keeps its last value just as one going up near the largest does. The order matters, because next is only worth comparing when the addition did not wrap.

The same predicate settles the count when the step points away from NumTo. If NumFrom is already past the end in the direction of the step, no further value can be reached, so the number of steps is 0 and CalcNumLabs yields 1, multiplied by the repetition. For 1 to 100 by -1 the count becomes 1 instead of -98, and the labels stay on 1. Likewise, a record with 10 to 1 and a step of 1 gives 1 instead of -8, which matches what Advance already does there.

I considered leaving CalcNumLabs alone and repairing only Advance. That would fix the visible numbers, but it would leave a counter that shows a single value while reporting -98 labels. Code that sizes a print run probably relies on NumLabs, so both have to follow the same rule. I move the step calculation into a helper beside the predicate and keep WrapSub and the hand negation for -1, since dividing the smallest 64-bit value by -1 still must not happen.

The setters are the other half of the problem. SetNumFrom drags fNumTo up whenever it is lower than fNumFrom, and SetNumTo drags fNumFrom down in the same situation. For a falling range, that situation is the normal one. Setting NumFrom to 20 on the 10 to 1 counter gives 20 to 20 today, and setting NumTo to 4 gives 4 to 4. Either way the countdown is lost, even though the caller changed one bound to a perfectly sensible value.

One option is to mirror the dragging for negative steps, so that NumTo is pulled down whenever it lies above NumFrom. I decide against it because of the labelling editor, which passes NumFrom, then NumTo, then the step. Turning a 10 to 1 countdown into 1 to 100 counting up would pass through SetNumTo(100) while the step is still negative, and mirrored dragging would pull NumFrom to 100 as well. Limiting the dragging to positive steps avoids that: the bounds arrive as 1 and 100, and the new step then fits them.

With that rule, setting NumFrom to 20 on the countdown by -3 leaves 20 to 1. The span is -19, the division gives 6, and the count is 7: 20, 17, 14, 11, 8, 5, 2. Setting NumTo to 4 on the original range gives 10 to 4 and 3 labels. With a positive step the dragging is unchanged, so 1 to 100 with NumFrom set to 150 still becomes 150 to 150.

SetStep should not touch the bounds. Swapping them when the sign changes is tempting, but a call that sets the step would then silently change two other settings, and a caller that sets the bounds next would start from values it never chose. The price is that a caller building a countdown from a climbing counter has to set the negative step before the falling bounds, because the positive step still drags them. The comment in SetStep should say what a step pointing the wrong way leads to.

A few comments need to follow. The introduction at the top should state that the sign of the step gives the direction. The note in Advance speaks of going past NumTo without a direction, and the one above MoveTo has only a climbing example, so a countdown example belongs there too. No setting is added and no stored field changes its meaning. A label that holds a falling range will, however, print different numbers from now on, which is the point.

Tests should pin the countdown 10, 7, 4, 1 with a further step staying on 1, and the range 10 to 2 by -3, which ends on 4. They should check that MoveTo(3) shows 4, and that a repetition of 2 shows each value twice and doubles the count to 8. They should also cover both setters with a negative step, a step pointing away from NumTo in either direction with a count of 1, and a countdown next to the smallest 64-bit value. One climbing case with dragging guards the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Counts through a number range for consecutive labels and builds the text each label shows. Reset
  * or MoveTo sets the position and the text, then Next steps on by one label. The setters and both
  * readers end in CalcNumLabs, which derives the number of labels from range, step and repetition.
+ * The sign of the step gives the direction: a positive step counts up to NumTo, a negative one
+ * counts down to it. A step that points away from NumTo leaves only the first value.
  * The binary and JSON records hold the settings but not the running position.
  */
 #include "core/kzv_base_counter.h"
@@ -25,6 +27,22 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// True when aValue lies beyond aEnd in the direction of the step. Counting up from 1 to 10 in
+// steps of 3, the value 13 lies beyond the end; counting down from 10 to 1 in steps of -3, the
+// value -2 does. The end itself belongs to the range in both directions.
+bool IsPastEnd(int64_t aValue, int64_t aEnd, int32_t aStep) {
+    return aStep < 0 ? aValue < aEnd : aValue > aEnd;
+}
+
+// The number of steps from aFrom to the last value inside the range.
+int64_t StepsInRange(int64_t aFrom, int64_t aEnd, int32_t aStep) {
+    // A step that points away from the end reaches no further value.
+    if (IsPastEnd(aFrom, aEnd, aStep)) return 0;
+    const int64_t span = WrapSub(aEnd, aFrom);
+    // A step of -1 is negated by hand, because dividing the smallest 64-bit value by -1 overflows.
+    return (aStep == -1) ? WrapSub(0, span) : span / aStep;
+}
+
 }  // namespace
 
 TKZVCounter& TKZVCounter::Create(TKZVLabelOwner& aOwner) {
@@ -46,27 +64,31 @@
 // The number of values is taken as 32 bits before the repetition multiplies it.
 void TKZVCounter::CalcNumLabs() {
     // From 1 to 10 in steps of 3 the span is 9, which gives 9 / 3 + 1 = 4 values (1, 4, 7, 10);
-    // with a repetition of 2 that makes 8 labels.
-    const int64_t span = WrapSub(fNumTo, fNumFrom);
-    // A step of -1 is negated by hand, because dividing the smallest 64-bit value by -1 overflows.
-    const int64_t values = (fStep == -1) ? WrapSub(0, span) : span / fStep;
-    const auto count = static_cast<uint32_t>(static_cast<int32_t>(values)) + 1u;
+    // with a repetition of 2 that makes 8 labels. From 10 to 1 in steps of -3 the span is -9,
+    // which gives 4 values as well (10, 7, 4, 1). The first value always counts, even when the
+    // step points away from NumTo: 1 to 100 in steps of -1 has the single value 1.
+    const int64_t steps = StepsInRange(fNumFrom, fNumTo, fStep);
+    const auto count = static_cast<uint32_t>(static_cast<int32_t>(steps)) + 1u;
     fNumLabs = static_cast<int32_t>(count * static_cast<uint32_t>(static_cast<int32_t>(fRepetition)));
 }
 
 void TKZVCounter::SetNumFrom(int64_t aValue) {
     if (aValue == fNumFrom) return;
     fNumFrom = aValue;
-    // The other bound is dragged along so that the range does not turn round: with 1 to 100,
-    // setting NumFrom to 150 gives 150 to 150.
-    if (fNumTo < fNumFrom) fNumTo = fNumFrom;
+    // Counting up, the other bound is dragged along so that the range does not turn round: with
+    // 1 to 100, setting NumFrom to 150 gives 150 to 150. With a negative step both bounds stay as
+    // they were set: 10 to 1 becomes 20 to 1 when NumFrom is set to 20. They are not dragged the
+    // other way either, so that a rising range can be set before the step turns positive.
+    if (fStep > 0 && fNumTo < fNumFrom) fNumTo = fNumFrom;
     CalcNumLabs();
 }
 
 void TKZVCounter::SetNumTo(int64_t aValue) {
     if (aValue == fNumTo) return;
     fNumTo = aValue;
-    if (fNumFrom > fNumTo) fNumFrom = fNumTo;
+    // As in SetNumFrom, only a range that counts up is kept from turning round: with a negative
+    // step, 10 to 1 becomes 10 to 4 when NumTo is set to 4.
+    if (fStep > 0 && fNumFrom > fNumTo) fNumFrom = fNumTo;
     CalcNumLabs();
 }
 
@@ -79,6 +101,9 @@
 void TKZVCounter::SetStep(int32_t aValue) {
     if (aValue == fStep || aValue == 0) return;
     fStep = aValue;
+    // The bounds stay as they are. When the new step points away from NumTo, only the first value
+    // is left until the bounds are set to match. To build a range that counts down, set the
+    // negative step first, because a positive one still drags the bounds.
     CalcNumLabs();
 }
 
@@ -102,8 +127,10 @@
         return;
     }
     int64_t next = 0;
-    // Past NumTo (or past the 64-bit range) the counter keeps its last value.
-    if (__builtin_add_overflow(Counter, int64_t{fStep}, &next) || next > fNumTo) return;
+    // Past NumTo in the direction of the step (or past the 64-bit range) the counter keeps its
+    // last value: 10 to 1 in steps of -3 ends on 1, and 10 to 2 ends on 4, because the next
+    // value, 1, lies below 2.
+    if (__builtin_add_overflow(Counter, int64_t{fStep}, &next) || IsPastEnd(next, fNumTo, fStep)) return;
     fRepeatPos = 1;
     Counter = next;
 }
@@ -117,8 +144,9 @@
 }
 
 // aNum counts labels from 1, and anything below 2 gives the first label. From 10 in steps of 5
-// with a repetition of 2, label 4 is reached by three advances and shows 15. The loop takes one
-// pass per label.
+// with a repetition of 2, label 4 is reached by three advances and shows 15. Counting down from 10
+// to 1 in steps of -3 with a repetition of 1, label 3 shows 4, and the labels after the fourth
+// keep showing 1. The loop takes one pass per label.
 void TKZVCounter::MoveTo(int32_t aNum) {
     Counter = fNumFrom;
     fRepeatPos = 1;
